Our tests for command lines that carry several maintenance switches have gaps. They would not notice if -setup started to win over -noautorun, and they barely cover asking for one particular switch among several. Please pin both down, so that the documented behaviour cannot drift unnoticed.

FindSwitch promises a fixed order: -autorun, -noautorun, -setup, -remove. The checks in the_first_switch_in_order_wins compare -autorun with -noautorun and with -setup, -setup with -remove, and -noautorun with -remove. The line with four switches contains -autorun, so it only shows that -autorun beats the rest. No check there makes -noautorun compete with -setup without -autorun present, although the two are neighbours in the order.

That gap matters because a plausible slip would go through. Suppose FindSwitch tried -setup before -noautorun. "-remove -setup" would still give Setup, "-remove -noautorun" would still give NoAutorun, and the line with four switches would still give Autorun, so each present check in that case would pass. With "-setup -noautorun" the same slip would return Setup where the documented answer is NoAutorun, and the new check would fail. I want both arrangements of the pair, because the rule is about the fixed order and not about position on the line. I also want a line that adds -remove in front, so that all three lower switches compete.

HasSwitch has a different contract: it answers for the word it is given, whatever else the line holds. Its check on "-autorun -setup" asks only for -setup. I prefer a separate case for this, because the contrast with FindSwitch is the point: for "-noautorun -remove", FindSwitch returns NoAutorun, while HasSwitch must still be true for -remove. Asking for each of the four switches on one line covers the first, middle and last positions.

The negative side belongs there too. On "-noautorun -remove", HasSwitch must be false for -autorun and for -setup, so an implementation that returns true for any known switch would fail. These expectations follow from the comments in CommandLine.hpp, so the program itself should need no change. I stay with literal command lines inside CHECK and CHECK_EQ, since a failure then prints the exact input.

@@ -79,6 +79,10 @@
     CHECK_EQ(FindSwitch("-noautorun -autorun"), Switch::Autorun);
     CHECK_EQ(FindSwitch("-autorun -setup"), Switch::Autorun);
     CHECK_EQ(FindSwitch("-remove -setup"), Switch::Setup);
+    // -noautorun is tried before -setup, whichever of the two stands first on the line.
+    CHECK_EQ(FindSwitch("-setup -noautorun"), Switch::NoAutorun);
+    CHECK_EQ(FindSwitch("-noautorun -setup"), Switch::NoAutorun);
+    CHECK_EQ(FindSwitch("-remove -setup -noautorun"), Switch::NoAutorun);
     CHECK_EQ(FindSwitch("-remove -noautorun"), Switch::NoAutorun);
     CHECK_EQ(FindSwitch("-remove -setup -noautorun -autorun"), Switch::Autorun);
 }
@@ -90,6 +94,20 @@
     CHECK_EQ(FindSwitch("   "), Switch::None);
     CHECK_EQ(FindSwitch("hello world"), Switch::None);
     CHECK_EQ(FindSwitch("-"), Switch::None);
+}
+
+TEST_CASE(has_switch_finds_each_of_several_switches) {
+    // HasSwitch looks for the given word alone, so it also finds the switches that FindSwitch
+    // passes over in favour of one tried earlier.
+    CHECK(HasSwitch("-remove -setup -noautorun -autorun", "-autorun"));
+    CHECK(HasSwitch("-remove -setup -noautorun -autorun", "-noautorun"));
+    CHECK(HasSwitch("-remove -setup -noautorun -autorun", "-setup"));
+    CHECK(HasSwitch("-remove -setup -noautorun -autorun", "-remove"));
+    CHECK_EQ(FindSwitch("-noautorun -remove"), Switch::NoAutorun);
+    CHECK(HasSwitch("-noautorun -remove", "-remove"));
+    // Other switches on the line do not stand in for one that is missing.
+    CHECK(!HasSwitch("-noautorun -remove", "-autorun"));
+    CHECK(!HasSwitch("-noautorun -remove", "-setup"));
 }
 
 TEST_CASE(has_switch_matches_whole_words) {
